Both gas station tests repeat the same work by hand. They seat the driver and open the screen, move the slider and step a frame, wait for the driver's state, and multiply the litre price by the tank size. The starting fuel level is also a bare number in several checks. The test in which the driver gets out never confirms that the screen opened, so its closing check could pass on a screen that never appeared. State the shared steps and figures once, and make both tests confirm an open screen, keeping every existing check at least as strict.

Both tests begin the same way: they call Drive, make the host runtime current with a Scope, and call Open on station_. After that they differ in an important way. The payment test asserts that Target is car_ and that the screen is active. The test with too little money calls Open, steps a frame and goes straight to the cost.

That difference is the real weakness here. The second test ends by expecting the screen to be inactive once the driver has left the seat, and its comment says that the screen goes. In the present lines, both of its reads of ActiveSelf come after the driver is out, and both expect false. If Open silently did nothing, these two checks would still pass. The cost check would not necessarily catch it either, because Cost is documented as depending on the slider, the fuel and the vehicle, not on whether the screen is shown.

The rest is repetition. Waiting for a human state is the same StepUntil lambda with the same limit of 900 frames, once for OnVehicle in Drive and once for Default in the second test. Moving the slider is always SetValue followed by Step. Asking for fuel and expecting an outcome is FillTank followed by StepSeconds(0.2f) in both tests. The price is written as 6.7f times a share times 48 in two places, and the payment test then writes the product again as 160.8f.

The starting level is the most awkward number. Drive writes 0.25f into NV_FuelAmount, and the tests rely on it in the slider check, in the final fuel check, and invisibly in the shares 0.5f and 0.75f, which are 0.75 minus 0.25 and 1 minus 0.25. Anyone changing the value in Drive would have to find all of these by reasoning. I name it kStartLevel and write the shares as differences from it, so the expected price says where it comes from.

For the opening I add DriveAndOpen on top of Drive and do not fold it into Drive itself. Drive then still means only that the driver is seated and the tank is at its starting level, and the new step holds the Target and screen assertions that the payment test already makes. Those stay ASSERT checks, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, as they do with Drive today, so a failed opening stops the test at that point. The second test gains both assertions. They should hold there because the same seating comes first, and only the stored cash differs.

The Scope needs some care. I considered keeping one in the fixture so that the tests would not declare it, but RoomTest::TearDown clears the peers, and a member Scope would still exist after its runtime had gone. DriveAndOpen therefore enters its own Scope for the Open call, and each test keeps its local one for everything after. Scopes nest and restore the previous runtime, so this is safe.

The price and the tank size become constants in the fixture, not values read from costPerLiter or from the car. Reading them from the station would make the expectation follow whatever the station holds, and a wrong litre price would then pass unnoticed. PriceOf multiplies in the same order as the present expressions, price times share times litres, so the float results are the same. The text check against "R$ 160,80" stays a literal, and it pins the result independently of the helper.

The payment test shows that the figures carry over. Today, with the slider at 0.75f, it expects 6.7f times 0.5f times 48, which is 160.8, and then money near 1000 minus 160.8f, which is 839.2. With the helper, the share is 0.75f minus kStartLevel, which is exactly 0.5 in binary floating point, so PriceOf gives 160.8 again. The money expectation becomes cash_ minus that price, and cash_ is still 1000 in this test. Both checks keep their tolerance of 0.01f.

In the other test cash_ is 100 and the slider stands at the full level, so the share is 1 minus 0.25, which is 0.75, and the price is 241.2 as before. The refusal is still expected, and the money is compared with cash_, that is 100, using EXPECT_FLOAT_EQ. I do not merge the two money and fuel checks into one helper, because the payment test uses EXPECT_NEAR and the refusal test uses the stricter EXPECT_FLOAT_EQ. A shared helper would have to loosen one or risk failing the other.

A few timing details must not move. The first FillTank in the payment test, where the tank already holds the chosen level, is followed directly by the next slider move without the 0.2 second wait, so it keeps calling FillTank itself and not FillAndWait. The second test still steps one frame between opening and reading the cost. ChooseLevel performs exactly one Step, as the present lines do after each SetValue.

What the tests should pin down afterwards is everything they pin down now, plus one more fact: the screen is open for the driven car before the driver gets out. With that established, the two ScreenShown checks at the end mean what their comments say. The first shows that an open screen closed when the state changed, and the second shows that Open has no effect on foot.

@@ -18,6 +18,11 @@
 
 class GasStationRoom : public CharacterRoom {
  protected:
+  // Written out, not read from the station or the car, whose arithmetic the tests check.
+  static constexpr float kPricePerLitre = 6.7f;
+  static constexpr float kTankLitres = 48;
+  static constexpr float kStartLevel = 0.25f;  // what the tank holds after Drive
+
   void SetUp() override {
     CharacterRoom::SetUp();
     mode_ = GameMode::RoleplayMode;
@@ -46,11 +51,43 @@
     const std::uint64_t carId = go->GetComponent<eng::NetworkObject>()->NetworkObjectId();
     StepSeconds(0.6f);
     Board(carId, 0, me_);  // the driver's seat
-    ASSERT_TRUE(StepUntil([&] { return State(Host(), me_) == HumanStates::OnVehicle; }, 900));
+    ASSERT_TRUE(DriverReaches(HumanStates::OnVehicle));
     Settle();
-    car_->NV_FuelAmount = 0.25f;
+    car_->NV_FuelAmount = kStartLevel;
     Step();
   }
+
+  // Seats the driver and opens the screen for its car.
+  void DriveAndOpen() {
+    ASSERT_NO_FATAL_FAILURE(Drive());
+    eng::Runtime::Scope scope(*Host().rt);
+    ASSERT_EQ(station_->Target(), car_);
+    station_->Open();
+    ASSERT_TRUE(ScreenShown());
+  }
+
+  // Steps until the driver is in `state` on the host; false when it does not get there.
+  bool DriverReaches(HumanStates state) {
+    return StepUntil([&] { return State(Host(), me_) == state; }, 900);
+  }
+
+  bool ScreenShown() const { return station_->screen->ActiveSelf(); }
+
+  // Moves the slider and gives the screen a frame to answer.
+  void ChooseLevel(float level) {
+    station_->fuelSlider->SetValue(level);
+    Step();
+  }
+
+  // Asks for the fuel, then leaves time for the payment and the vehicle's server call.
+  bool FillAndWait() {
+    const bool filled = station_->FillTank();
+    StepSeconds(0.2f);
+    return filled;
+  }
+
+  // The price of a `share` of the tank.
+  static float PriceOf(float share) { return kPricePerLitre * share * kTankLitres; }
 
   float cash_ = 1000;
   GasStationCanvas* station_ = nullptr;
@@ -59,46 +96,38 @@
 };
 
 TEST_F(GasStationRoom, PaysByTheLitresUpToTheChosenLevelAndFillsTheTankToIt) {
-  ASSERT_NO_FATAL_FAILURE(Drive());
+  ASSERT_NO_FATAL_FAILURE(DriveAndOpen());
   eng::Runtime::Scope scope(*Host().rt);
-  ASSERT_EQ(station_->Target(), car_);
-  station_->Open();
-  ASSERT_TRUE(station_->screen->ActiveSelf());
   EXPECT_FLOAT_EQ(station_->fuelSlider->Value(), 1);
-  station_->fuelSlider->SetValue(0.1f);  // below what the tank holds: pushed up to it
-  Step();
-  EXPECT_FLOAT_EQ(station_->fuelSlider->Value(), 0.25f);
+  ChooseLevel(0.1f);  // below what the tank holds: pushed up to it
+  EXPECT_FLOAT_EQ(station_->fuelSlider->Value(), kStartLevel);
   EXPECT_FLOAT_EQ(station_->Cost(), 0);
   EXPECT_FALSE(station_->FillTank());  // nothing to fill, nothing paid
-  station_->fuelSlider->SetValue(0.75f);
-  Step();
-  // 6.7 a litre x half of a 48-litre tank.
-  EXPECT_NEAR(station_->Cost(), 6.7f * 0.5f * 48, 0.01f);
+  ChooseLevel(0.75f);
+  const float price = PriceOf(0.75f - kStartLevel);  // half of the tank: 160.80
+  EXPECT_NEAR(station_->Cost(), price, 0.01f);
   EXPECT_EQ(station_->cost->GetText(), "R$ 160,80");
-  EXPECT_TRUE(station_->FillTank());
-  StepSeconds(0.2f);
-  EXPECT_NEAR(MoneyController::Money(), 1000 - 160.8f, 0.01f);
+  EXPECT_TRUE(FillAndWait());
+  EXPECT_NEAR(MoneyController::Money(), cash_ - price, 0.01f);
   EXPECT_NEAR(car_->NV_FuelAmount.Value(), 0.75f, 1e-4f);
 }
 
 TEST_F(GasStationRoom, WithoutEnoughMoneyNoFuelAndTheScreenClosesWhenTheDriverGetsOut) {
   cash_ = 100;
-  ASSERT_NO_FATAL_FAILURE(Drive());
+  ASSERT_NO_FATAL_FAILURE(DriveAndOpen());
   eng::Runtime::Scope scope(*Host().rt);
-  station_->Open();
   Step();
-  EXPECT_NEAR(station_->Cost(), 6.7f * 0.75f * 48, 0.01f);  // to a full tank: 241.20
-  EXPECT_FALSE(station_->FillTank());
-  StepSeconds(0.2f);
-  EXPECT_FLOAT_EQ(MoneyController::Money(), 100);
-  EXPECT_FLOAT_EQ(car_->NV_FuelAmount.Value(), 0.25f);
+  EXPECT_NEAR(station_->Cost(), PriceOf(1 - kStartLevel), 0.01f);  // to a full tank: 241.20
+  EXPECT_FALSE(FillAndWait());
+  EXPECT_FLOAT_EQ(MoneyController::Money(), cash_);
+  EXPECT_FLOAT_EQ(car_->NV_FuelAmount.Value(), kStartLevel);
   // Getting out changes the human state: the screen goes.
   E(Host(), me_)->ExitSeat.Raise();
-  ASSERT_TRUE(StepUntil([&] { return State(Host(), me_) == HumanStates::Default; }, 900));
-  EXPECT_FALSE(station_->screen->ActiveSelf());
+  ASSERT_TRUE(DriverReaches(HumanStates::Default));
+  EXPECT_FALSE(ScreenShown());
   EXPECT_EQ(station_->Target(), nullptr);
   station_->Open();  // not driving: it does not open
-  EXPECT_FALSE(station_->screen->ActiveSelf());
+  EXPECT_FALSE(ScreenShown());
 }
 
 }  // namespace
